The content builder tests say too little about the side a message is on. Nothing checks that a built call record words a rejected or cancelled call for the right side, that a registered body is given the side and colours of its message, or that built text bubbles carry the expected tail and text colour. A regression there would show users the wrong wording or styling while the tests stay green. Please cover these for own and others' messages, check that taps redial voice as well as video calls, cover quote taps in own replies, and check own plain and markdown messages that mention the user.

The side of a message travels to a view through `ContentInputs`. It decides the fill, the text colour, the tail corner and, for call records, the wording. Each view reads it for itself, so a view that ignores it or reads it wrongly can only be caught by building that view for both sides. The present checks in the places I look at do this only in part.

The call tap test is a good example. It builds one record with `callType` 1 and no side argument, taps at (5, 5) and expects `host.calls` to be `QList<int>{1}`. A view that always started a video call would pass this, because 1 is the only value the test asks for. A hit test that worked only for somebody else's message would probably pass too, since the helper's default appears to be the other side.

I turn that test into two nested loops, over a voice and a video record and over both sides. Under the new lines the host must receive 0, 0, 1, 1 in that order. The same always-video mistake would now give 1, 1, 1, 1 and fail. The old expectation is still included, because the fourth tap uses the old record for somebody else's message and must yield 1. The message passed in the context stays empty, so the kind still has to come from what the view decoded.

The wording needs its own check. `callStatusText` takes the side as a parameter, and calling it directly proves nothing about the argument that `CallRecordView` passes. If the view passed a constant, the user would read their own rejected call as if they had declined it. I therefore build a rejected and a cancelled record for each side and look at what the view reads as.

These two reasons are the useful ones because their wording differs by side. A rejected call reads "对方已拒绝" on the user's own message and "已拒绝" on the other one, while a cancelled call reads "已取消" and "对方已取消". A reason such as timeout would not separate a correct view from one that ignores the side, so I see no point in repeating it here.

For the comparison I take the part of `accessibleText()` after the last space. The header builds that text as the title, a space and the status, so the last section is the status. A plain suffix check would be too weak, since "对方已拒绝" also ends with "已拒绝" and the wrong wording would pass for the other side. Comparing the whole section avoids that, and it also avoids stating the title of a voice call, which I would have to confirm first.

Registered bodies matter in the same way. Pictures, files and cards plug into `MessageContentBuilder` through a factory, and the only thing they know about the side is what that factory receives. I register an image factory that stores its two arguments and returns a `FixedView`. For each side I then compare the record, `isMe`, the fill and the text colour with what went in. The loop starts with the own side, so a default-constructed `ContentInputs`, whose `isMe` is false, cannot pass by accident.

Two details of that test need care. The lambda captures locals by reference, and the builder is a single shared instance, so the factory has to be unregistered before the test returns. For that reason I use only non-fatal checks between registering and unregistering. The records are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on GoogleTest being able to print a `QJsonObject`.

The shape test compares the sizes of `mine` and `theirs` and requires their fills to differ. Two fills can differ and still be swapped, and in this comparison the tail of a built bubble plays no part. `TextBubbleView` exposes `radii()` and `textColor()`, so I can compare the fill, the text colour and the radii with `bubbleFill`, `bubbleTextColor` and `bubbleBorderRadius` for the same side. With swapped fills the present inequality still holds, whereas the new equality fails on both sides.

I run those equalities over four records: plain text, forced markdown, an image content that shows its preview, and an image content that does not decode and shows its raw text. All four should end in a `TextBubbleView`, but they probably get there through different branches of the builder, and each branch has to hand the inputs on. I keep the existing size and inequality checks as they are and put the new ones in a test of their own, so a failure names the subject directly.

The mention test ends with the rule that the highlight never falls on the user's own message, but it checks only the fill of one plain text. The highlight replaces the text colour as well as the fill, so half of a mistake could go unnoticed. I loop over the plain record and a markdown one and check both colours against the ordinary own-side values. For `{"content":"@我 在吗"}` built with both flags set, the fill must still equal `bubbleFill(true, false)`, and now the text colour must equal `bubbleTextColor(true, false)` too. I leave quoted own messages out of this rule, because the header states it only for the text bubble.

For replies, I add one built as the user's own message at the end of the quote test. The quote block is laid out inside a view that also knows the side, so I hit the centre of its own `quoteRect()`, require a quote hit and activate it. The host then has to hold "m7" from the earlier tap followed by "m8". Comparing the full list also confirms that nothing else was recorded in between.

I considered running the whole parameterised dispatch table for both sides instead. That would be shorter, but its rows describe the kind and the text, which mostly should not change with the side, so it would add many builds and still miss the tail and the colours. It would also need an extra column for call wording. Targeted tests state what differs and why.

Since several loops build a record for both sides, a bare failure would not say which pass it came from. A small `sideName` helper feeds `SCOPED_TRACE`, and the loops over records stream the JSON where it helps. Where a test needs a concrete class, the new code asserts the cast before using the pointer, so an unexpected view is reported as a failure and does not crash the run. Production code stays untouched, and every expected value comes from the style functions, the headers or wording that the tests already rely on.

@@ -46,6 +46,11 @@
     auto view = MessageContentBuilder::instance().build(record(json), inputs(isMe, mentionsMe));
     view->layout(500);
     return view;
+}
+
+// Names the side in the failure messages of tests that build a record for both.
+const char* sideName(bool isMe) {
+    return isMe ? "own message" : "message of another user";
 }
 
 enum class Kind { text, markdown, quoted, call, empty, registered };
@@ -163,6 +168,30 @@
     builder.unregisterBody(ContentType::transfer);
     EXPECT_EQ(build(R"({"content":"{\"url\":\"u\"}","contentType":1})")->accessibleText(),
               QStringLiteral("[图片]"));
+}
+
+// A registered body knows the side and the colours only from what its factory is given.
+TEST(DispatchTable, RegisteredBodyGetsTheRecordAndItsSide) {
+    auto& builder = MessageContentBuilder::instance();
+    const char* json = R"({"content":"{\"url\":\"u\"}","contentType":1})";
+    QJsonObject seenRecord;
+    ContentInputs seenInputs;
+    builder.registerBody(ContentType::image,
+                         [&](const QJsonObject& message, const ContentInputs& in) {
+                             seenRecord = message;
+                             seenInputs = in;
+                             return std::make_unique<FixedView>();
+                         });
+    for (const bool isMe : {true, false}) {
+        SCOPED_TRACE(sideName(isMe));
+        build(json, isMe);
+        EXPECT_TRUE(seenRecord == record(json));
+        EXPECT_EQ(seenInputs.isMe, isMe);
+        EXPECT_EQ(seenInputs.fill, bubbleFill(isMe, false));
+        EXPECT_EQ(seenInputs.textColor, bubbleTextColor(isMe, false));
+    }
+    // The factory refers to locals of this test, so it must not stay in the shared builder.
+    builder.unregisterBody(ContentType::image);
 }
 
 TEST(CallRecord, StatusBySideAndReason) {
@@ -196,17 +225,40 @@
     EXPECT_EQ(callDurationText(36000), QStringLiteral("600:00"));
 }
 
+// The view has to word its status for the side of its own message. The status is the part after the
+// last space; a suffix check would let the longer wording pass for the shorter one.
+TEST(CallRecord, ViewWordsTheStatusForItsSide) {
+    const char* rejected =
+        R"({"content":"{\"callType\":0,\"reason\":\"rejected\"}","contentType":5})";
+    const char* cancelled =
+        R"({"content":"{\"callType\":0,\"reason\":\"cancelled\"}","contentType":5})";
+    for (const bool isMe : {true, false}) {
+        SCOPED_TRACE(sideName(isMe));
+        EXPECT_EQ(build(rejected, isMe)->accessibleText().section(QLatin1Char(' '), -1),
+                  isMe ? QStringLiteral("对方已拒绝") : QStringLiteral("已拒绝"));
+        EXPECT_EQ(build(cancelled, isMe)->accessibleText().section(QLatin1Char(' '), -1),
+                  isMe ? QStringLiteral("已取消") : QStringLiteral("对方已取消"));
+    }
+}
+
 TEST(CallRecord, TapStartsACallOfTheSameKind) {
     RecordingHost host;
-    auto view = build(R"({"content":"{\"callType\":1,\"reason\":\"timeout\"}","contentType":5})");
     // Left empty on purpose: the call kind has to come from what the view decoded when it was
     // built.
     const QJsonObject m;
-    const ContentHit hit = view->hitTest(QPointF(5, 5));
-    ASSERT_EQ(hit.kind, ContentHit::Kind::call);
-    view->activate(hit, {nullptr, &host, &m});
-    // The 1 is the callType from the record.
-    EXPECT_EQ(host.calls, QList<int>{1});
+    for (const char* json :
+         {R"({"content":"{\"callType\":0,\"reason\":\"timeout\"}","contentType":5})",
+          R"({"content":"{\"callType\":1,\"reason\":\"timeout\"}","contentType":5})"}) {
+        for (const bool isMe : {true, false}) {
+            SCOPED_TRACE(sideName(isMe));
+            auto view = build(json, isMe);
+            const ContentHit hit = view->hitTest(QPointF(5, 5));
+            ASSERT_EQ(hit.kind, ContentHit::Kind::call) << json;
+            view->activate(hit, {nullptr, &host, &m});
+        }
+    }
+    // The callType of each record, once per side.
+    EXPECT_EQ(host.calls, (QList<int>{0, 0, 1, 1}));
 }
 
 TEST(QuotedText, TapJumpsOnlyWithAMessageId) {
@@ -236,6 +288,15 @@
         R"({"content":"好","replyTo":{"messageId":"m","contentType":16,"content":"{\"meetingId\":\"x\"}"}})");
     EXPECT_EQ(dynamic_cast<QuotedTextBubbleView*>(meeting.get())->quotedText(),
               QStringLiteral("[会议已结束]"));
+
+    // The quote in the user's own reply jumps as well.
+    auto mine = build(R"({"content":"答","replyTo":{"messageId":"m8","content":"问"}})", true);
+    auto* q3 = dynamic_cast<QuotedTextBubbleView*>(mine.get());
+    ASSERT_NE(q3, nullptr);
+    const ContentHit ownHit = mine->hitTest(q3->quoteRect().center());
+    ASSERT_EQ(ownHit.kind, ContentHit::Kind::quote);
+    mine->activate(ownHit, {nullptr, &host, &m});
+    EXPECT_EQ(host.jumps, (QStringList{QStringLiteral("m7"), QStringLiteral("m8")}));
 }
 
 // Covers the three text views one by one, because the plain, markdown and quoted paths each have
@@ -249,9 +310,15 @@
     EXPECT_EQ(dynamic_cast<TextBubbleView*>(md.get())->fill(), warm);
     auto quoted = build(R"({"content":"x","replyTo":{"content":"q"}})", false, true);
     EXPECT_EQ(dynamic_cast<QuotedTextBubbleView*>(quoted.get())->fill(), warm);
-    // Never on the user's own message.
-    auto own = build(R"({"content":"@我 在吗"})", true, true);
-    EXPECT_EQ(dynamic_cast<TextBubbleView*>(own.get())->fill(), bubbleFill(true, false));
+    // Never on the user's own message: both colours stay the ordinary ones.
+    for (const char* json :
+         {R"({"content":"@我 在吗"})", R"({"content":"**@我**","contentType":17})"}) {
+        auto own = build(json, true, true);
+        auto* bubble = dynamic_cast<TextBubbleView*>(own.get());
+        ASSERT_NE(bubble, nullptr) << json;
+        EXPECT_EQ(bubble->fill(), bubbleFill(true, false)) << json;
+        EXPECT_EQ(bubble->textColor(), bubbleTextColor(true, false)) << json;
+    }
 }
 
 TEST(BubbleShape, TailOnTheSendersSide) {
@@ -268,4 +335,23 @@
               dynamic_cast<TextBubbleView*>(theirs.get())->fill());
 }
 
+// Plain text, markdown, the preview of a type without a body and raw text that does not decode all
+// end in a text bubble, and each has to hand on the colours and the tail of its side.
+TEST(BubbleShape, TextBubblesTakeTheColoursAndTailOfTheirSide) {
+    for (const char* json : {R"({"content":"同样的话"})",
+                             R"({"content":"同样的话","contentType":17})",
+                             R"({"content":"{\"url\":\"u\"}","contentType":1})",
+                             R"({"content":"not json","contentType":1})"}) {
+        for (const bool isMe : {true, false}) {
+            SCOPED_TRACE(sideName(isMe));
+            auto view = build(json, isMe);
+            auto* bubble = dynamic_cast<TextBubbleView*>(view.get());
+            ASSERT_NE(bubble, nullptr) << json;
+            EXPECT_EQ(bubble->fill(), bubbleFill(isMe, false)) << json;
+            EXPECT_EQ(bubble->textColor(), bubbleTextColor(isMe, false)) << json;
+            EXPECT_EQ(bubble->radii(), bubbleBorderRadius(isMe)) << json;
+        }
+    }
+}
+
 }  // namespace
